The positions of the preprinted check stocks are typed into tables by hand, and nothing verifies that they fit together. If someone gives stock 9022 one more invoice line, the program still builds and prints that line across the totals rule on real check paper. We want the build to fail, with a message naming the broken rule, when a stock's stub and face outgrow their page, when a stock lacks the stub table it needs, or when the lines or totals of a 9022, 9022W, 9024 or 9025 stub outgrow their room. Printed pages must stay exactly as they are.

The stocks are described by `kStocks` and by four `FamilyStub` tables, `k9022Stub`, `k9022WStub`, `k9024Stub` and `k9025Stub`. Each table is a long run of numbers filled in by position. The number of invoice lines, the y of the rule below them and the y of the totals are separate entries, although they depend on one another. The comment in `familyTrade` says so openly: nothing checks the lines against the rule and totals.

The line positions come from `313 + 156 * (n - 1)`, written once in `familyTrade` and again in `familySub`. For 9022 the table gives 15 trade lines and a rule at 2677. Line 15 stands at 2497, so there is room. If the count becomes 16, line 16 stands at 2653, only 24 thousandths of an inch above the rule, and its text runs through it. The present code compiles and prints that without complaint, and the mistake shows up only on the finished pages, in the preview, the PDF or on paper.

All these values are constants, so the compiler can judge them. The alternative is a test at the start of `printStock` that returns a problem in the result. That would repeat the same answer on every pass and would report a programming mistake to someone who is trying to print checks. A failed build reaches the person who changed the number. I therefore make the four stub tables and `kStocks` `constexpr` and put `static_assert` declarations after them. The members are integers, character pointers, small aggregates and a pointer to a table with static storage, so the initialisers can stay as they are.

The line formula must have one home, because a check with its own copy of 313 and 156 could drift away from what is printed. `familyLineY` holds it, with the step as `kFamilyLineStep`, and both stub functions call it. It returns the same values as before: 313 for line 1 and 2809 for line 17. No control moves.

For the room under the last line I use the y that one further line would have. This counts the last line with its full step of 156, which is more than the roughly 139 thousandths that ten points measure. With the current 9022 table, the foot of the trade lines is `familyLineY(16)`, or 2653, and the rule at 2677 is below it, so the check passes. With 16 lines the foot is 2809, which is greater than 2677, and the build stops.

The subcontract stub needs two limits, because the rule does not always come directly after the lines. On 9022 the subcontract rule is at 2698, far below seven lines whose foot is 1405, and the payment summary presumably stands between them. Comparing with the rule alone would let extra lines run into the summary, so I compare the foot with `summaryY` as well. The 9024 stock is the tightest case for the rule: nine lines have their foot at 1717 and the rule is at 1729. That passes, while a tenth line would give 1873 and fail.

The line counts have another limit. A print record has 17 stub slots, which the check run state declares as `kStubSlots`. A table with 18 lines would ask for an invoice that no record can hold, so both counts are compared with that constant. The 9024 trade stub uses exactly 17, so the comparison has to allow equality.

The page check applies to every stock, including 9020 and 9021. One record prints one stub and one face on a page 7000 high, so the stub height is added to the check, void and voucher heights in turn. For 9020 each sum is 3333 + 3333 = 6666. A sum of exactly 7000 is accepted, because `checkPaper` is described as giving a detail area as high as the page. The 7000 passed to `checkPaper` becomes `kPageHeight`, so the paper and the check cannot disagree.

Two smaller rules belong here too. A stock other than 9020 and 9021 must name a `FamilyStub`, since its stub is built from that table, and 9020 and 9021 must leave it null. The totals and the last summary lines must also end inside the stub band, otherwise they would print over whatever follows it. For 9022 the totals at 2708 end at 2864. I keep the rules in separate predicates, so that the compiler message says which one is broken. It does not name the stock, but whoever changed a table knows which entry they touched.

The assertions are their own test, because they are evaluated in every build. What a test can usefully pin down is that printing does not change: on a family stub the first line stays at 313, the second at 469, and line 17 of 9024 at 2809. The stubs of 9020 and 9021 do not use these tables, so their line positions remain outside the line and totals checks.

@@ -416,14 +416,18 @@
   b.add(label("NET AMT.", s.netHeadX, 167, f));
 }
 
+// The y of invoice line n (from 1) on both stubs of a family stock. Lines begin at 313, below the
+// headings at 167. The rule and totals have their places from the spec; the static_asserts after
+// kStocks check that the lines end above them.
+constexpr int kFamilyLineStep = 156;
+constexpr int familyLineY(int n) { return 313 + kFamilyLineStep * (n - 1); }
+
 void familyTrade(Band& b, const FamilyStub& s) {
   const auto f = narrow(10);
   familyHeader(b, s, f, false);
   for (int n = 1; n <= s.lines; ++n) {
     const std::string i = std::to_string(n);
-    // Lines begin at 313, below the headings at 167, and step by 156. Nothing here checks them
-    // against the rule and totals, whose places come from the spec.
-    const int y = 313 + 156 * (n - 1);
+    const int y = familyLineY(n);
     const char* p = n == 1 ? s.firstPic : s.otherPic;
     // The invoice number gets the space up to the date column less a gap of 20: 938 - 0 - 20 = 918
     // on 9022 and 1042 - 208 - 20 = 814 on 9024. The date column must therefore stay more than 20
@@ -453,7 +457,7 @@
   familyHeader(b, s, f, true);
   for (int n = 1; n <= s.subLines; ++n) {
     const std::string i = std::to_string(n);
-    const int y = 313 + 156 * (n - 1);
+    const int y = familyLineY(n);
     const char* p = s.subPic ? s.subPic : (n == 1 ? s.firstPic : s.otherPic);
     // Same rule as in familyTrade, but measured between the subcontract columns: on 9025 the width
     // is 885 - 0 - 20 = 865.
@@ -521,14 +525,14 @@
 // Filled by position in the order of FamilyStub: trade stub first, then from the second line count
 // (7) the subcontract stub and its summary. The nullptr is subPic, and the closing 0 is
 // originalLabelY, leaving the first caption on its amount's line.
-const FamilyStub k9022Stub{
+constexpr FamilyStub k9022Stub{
     {3500, 10}, {6177, 10}, {6740, 10}, "Invoice#", 7125, 15, 0, 938, 3615, 4750, 5813, 6906, "n$-12.2", "n$-12.2B",
     {0, 2677}, 7700, 2708, {3333, 4646, 5719, 6625}, {"n$-17.2", "n$-14.2", "n$-14.2", "n$-17.2"},
     7, {0, 938, 1646, 3615, 4750, 5813, 6906}, nullptr, {0, 2698}, 7700, 2708, {3333, 4656, 5719, 6625},
     {"n$-17.2", "n$-14.2", "n$-14.2", "n$-17.2"}, 1583, 0, {10, 260, 0}, 1510, {2115, 2281, 2479}, {1333, 2469}, 1281, "n$-18.2",
     4604, {1781, 1948, 2115, 2281, 2479}, {4375, 2469}, 1313, "n$-17.2", {6458, 2281}, {6042, 2479}, {167, 1760}, {167, 1927}, 0};
 
-const FamilyStub k9022WStub{
+constexpr FamilyStub k9022WStub{
     {3469, 10}, {6250, 10}, {6760, 10}, "INVOICE#", 7177, 14, 0, 948, 3115, 4250, 5313, 6458, "n$-21.2b", "n$-21.2b",
     {0, 2542}, 7813, 2573, {3115, 4250, 5313, 6458}, {"n$-21.2", "n$-21.2", "n$-21.2", "n$-21.2"},
     7, {0, 948, 1646, 3115, 4250, 5313, 6458}, "n$-21.2b", {0, 2542}, 7813, 2563, {3115, 4250, 5313, 6458},
@@ -538,14 +542,14 @@
 // Differs from its siblings in more than numbers: the invoice column starting at 208 switches on
 // the special cases in familyHeader and familyTrade, and the closing 2583 lifts the first contract
 // caption.
-const FamilyStub k9024Stub{
+constexpr FamilyStub k9024Stub{
     {3438, 10}, {6250, 10}, {6854, 10}, "INVOICE#", 7333, 17, 208, 1042, 3156, 4281, 5354, 6604, "n$-21.2B", "n$-21.2B",
     {0, 3042}, 7810, 3073, {3156, 4281, 5354, 6604}, {"n$-21.2B", "n$-21.2B", "n$-21.2B", "n$-21.2B"},
     9, {208, 1042, 1646, 3115, 4250, 5313, 6563}, "n$-21.2b", {3333, 1729}, 4521, 1760, {3115, 4250, 5313, 6563},
     {"n$-21.2", "n$-21.2", "n$-21.2", "n$-21.2"}, 2063, 208, {104, 313, 73}, 1188, {2594, 2760, 2969}, {1354, 2937}, 1135, "n$-21.2",
     4385, {2260, 2427, 2594, 2760, 2969}, {4583, 2937}, 1094, "n$-21.2", {6604, 2760}, {5833, 2969}, {146, 2229}, {146, 2396}, 2583};
 
-const FamilyStub k9025Stub{
+constexpr FamilyStub k9025Stub{
     {3479, 10}, {6250, 10}, {6865, 10}, "INVOICE#", 7333, 15, 0, 885, 3115, 4250, 5313, 6563, "n$-21.2b", "n$-21.2b",
     {0, 2677}, 7813, 2708, {3115, 4250, 5313, 6563}, {"n$-21.2", "n$-21.2", "n$-21.2", "n$-21.2"},
     7, {0, 885, 1646, 3115, 4250, 5313, 6563}, "n$-21.2b", {3427, 1437}, 4385, 1448, {3115, 4250, 5313, 6563},
@@ -556,7 +560,7 @@
 // have static lifetime, so the callbacks in printStock can hold references to them. Within an
 // entry the three inner groups are the check, void and voucher faces, followed by the family stub
 // or null.
-const Stock kStocks[] = {
+constexpr Stock kStocks[] = {
     {"PrintAP9020", "9020", false, 8000, 3333,
      {3333, {6167, 792}, {698, 1229}, "s120", {4031, 1583}, "d01", {5771, 1583}, "n$-21.2", {698, 1927}, 7083, "s80", 698,
       {2104, 2281, 2448, 2615}, "s50", {240, 2917}, 4083, "s50"},
@@ -601,12 +605,59 @@
      &k9025Stub},
 };
 
+// ---- what the compiler checks of the tables ---------------------------------------------------------
+
+constexpr int kPageHeight = 7000;
+
+// A record prints one stub and one face on the same page, so the stub has to fit with each face.
+constexpr bool pageHoldsStubAndFace(const Stock& s) {
+  for (int face : {s.check.height, s.voidFace.height, s.voucher.height})
+    if (s.stubHeight + face > kPageHeight) return false;
+  return true;
+}
+
+// 9020 and 9021 have stubs of their own; stockLayout builds every other stub from `family`.
+constexpr bool namesItsStub(const Stock& s) {
+  const std::string_view code = s.code;
+  const bool ownStub = code == "9020" || code == "9021";
+  return ownStub == (s.family == nullptr);
+}
+
+// The y of one further line is the foot of the last one: it must not pass what stands below.
+constexpr bool stubHoldsItsLines(const Stock& s) {
+  if (!s.family) return true;
+  const FamilyStub& f = *s.family;
+  const int tradeFoot = familyLineY(f.lines + 1), subFoot = familyLineY(f.subLines + 1);
+  return f.lines <= checks::kStubSlots && f.subLines <= checks::kStubSlots && tradeFoot <= f.tradeRule.y &&
+         subFoot <= f.subRule.y && subFoot <= f.summaryY;
+}
+
+// The totals and the last lines of the contract summary end inside the stub's band.
+constexpr bool stubHoldsItsTotals(const Stock& s) {
+  if (!s.family) return true;
+  const FamilyStub& f = *s.family;
+  for (int y : {f.tradeTotalsY, f.subTotalsY, f.leftYs[2], f.rightYs[4]})
+    if (y + kFamilyLineStep > s.stubHeight) return false;
+  return true;
+}
+
+constexpr bool everyStock(bool (*holds)(const Stock&)) {
+  for (const Stock& s : kStocks)
+    if (!holds(s)) return false;
+  return true;
+}
+
+static_assert(everyStock(pageHoldsStubAndFace), "a stock's stub and face are higher than its page");
+static_assert(everyStock(namesItsStub), "a stock other than 9020 and 9021 must name its FamilyStub, and only such a stock");
+static_assert(everyStock(stubHoldsItsLines), "a family stub has more invoice lines than it has room or slots for");
+static_assert(everyStock(stubHoldsItsTotals), "the totals or summary of a family stub pass the end of its band");
+
 // Defines both stubs and the three faces for a stock, though one record prints one stub and one
 // face. Which bands a page gets is decided per record in printStock, so one layout serves a run
 // that mixes trade and subcontract payments, checks, vouchers and voids.
 report::Layout stockLayout(const Stock& s) {
   report::Layout l;
-  l.paper = checkPaper(8500, 7000, 250, 10, s.detailWidth);
+  l.paper = checkPaper(8500, kPageHeight, 250, 10, s.detailWidth);
   // (bands are looked up after adding: adding a band may move the others)
   l.addDetail("STUBSARIAL", s.stubHeight);
   l.addDetail("STUBARIAL", s.stubHeight);
